The layout tests state the same facts and steps in several places. The window's stored rectangle is written out in two tests, and the list of controls with bounds gives captions for the memos that are not compared with anything. The component, label and pane checks append the control's name line by line, yet the button caption, default and enabled checks omit it, so their failures do not say which button is wrong. Tidy the tests so that these facts are stated once and such failures name their control. Each present check must stay, with the same expected values.

These tests compare the window with its stored description, so their worth lies in being easy to read beside that description. At present the expected values are correct, but they are surrounded by repeated access chains, a rectangle written twice and table cells that no check uses. I want to simplify that without changing what is tested.

The clearest repetition is `QRect(265, 291, 683, 538)`. It is the expected `frameGeometry()` when the window opens, and again after the main window has been closed and `Run` has returned. If the stored place ever changes, both literals must change together, and only the first one carries the explanation that the size includes the title bar and borders. A single constant, `StoredPlace`, gives that explanation one home next to the numbers.

The constant has to be at namespace scope rather than in the fixture, because the startup test is a plain `TEST` without a fixture and needs the same rectangle. The anonymous namespace keeps it private to this test file. `QRect` has a `constexpr` constructor from four integers, so the constant needs no initialization at run time.

The second weakness is the `Row` table. Each row has a caption, but the caption is compared only when `qobject_cast<QPushButton*>` succeeds. For the four memos the cast gives null, and a comment has to tell the reader that the empty captions are not used. If someone writes "Input" as the caption of `memo1`, the test still passes, although the table then claims something that nobody checks.

That cast also makes the button checks conditional. If the widget behind `Button2` were not a `QPushButton`, the `if` would skip its caption, default and enabled checks without a failure. It is better to have bounds for all seven controls in one table and captions for the three buttons in another, typed as `TButton*`. `TButton` already offers `Button()`, which returns the `QPushButton*`, so no cast is needed in the test and the three checks run unconditionally.

I considered keeping one table and making the caption optional. That would remove the misleading empty strings, but the loop would still need a branch on the kind of control, and that branch is the awkward part. Two tables cost a few more lines, and each cell in them is then used by a check.

The failure messages are uneven for a related reason. The bounds, label and pane checks append `Name` to each expectation by hand, while the three button checks append nothing. Suppose `Button2` showed "Save File" instead of "Save Files". Today the failure prints the two texts and the expressions `button->text()` and `row.caption`, but not the name of the button. With `SCOPED_TRACE(row.button->Name)` at the top of the loop body, the same failure also carries a trace line with `Button2`.

`SCOPED_TRACE` suits these loops because it covers every expectation in its scope, including one that is written later. The trace object lives for one iteration, so the name of one control does not appear in the failure of the next. `Name` is a `std::string`, which the macro accepts directly. The tab test keeps its own message, since "after Tab from" plus the previous control's name says more than a single name would.

The other repetitions are questions put to the form, so they belong in the fixture. `LayoutTest` is only an alias of `WindowTest` today. Making it a small derived class gives the helpers a place without touching the shared fixture, which other window tests probably use and which has no need of layout queries. The suite name stays `LayoutTest`, so the tests keep their full names, and the inherited `SetUp` and `TearDown` still create, show and release the form.

The fixture gets `Memos()` for the four panes, `Focused()` for the window's `focusWidget()`, `ResizeWindow()` for a resize followed by `processEvents()`, and `HorizontalRange()` and `VerticalRange()` for the scroll bar maxima. The comments that explain why the window is asked for the focus, and why events must run before geometry is read, move to the helpers that they describe. That way, a later test that uses `ResizeWindow()` cannot forget to process events.

In the tab test, the first expectation names `memo1` although the `order` vector already starts with it. I use `order.front()` there, so that the vector is the one statement of the order. The widget compared is the same. The wrap-around is also unaffected: with seven controls, the last step has `i` equal to 7, and 7 % 7 gives index 0, so the focus is still expected back on `memo1`.

In the resizing test the order of operations matters. The geometry of `memo3` must be read before the first resize, and the events must run before each comparison. Both remain so. At 1000 by 800 the horizontal maximum must still be 0; at 300 by 200 both maxima must be greater than 0, and the canvas must still be 653 by 485.

One comment would become false if I left it alone. The check for 13 components speaks of "the two tables above", which list 7 + 4 = 11 controls. With a separate table for button captions there are three tables, so the comment has to say that it means the tables of bounds and of labels. The number 13 itself does not change, and neither does the length of 52 for the caption of `Label4`.

No new test case is needed, because the tests are themselves the subject. What I have to verify is that each old expectation has a counterpart with the same expected value: seven bounds and seven parents, three checks for each of the three buttons, three for each of the four labels, and six for each of the four panes. A useful manual trial is to alter one button caption in the table and confirm that the failure names that button.

@@ -21,16 +21,39 @@
 namespace liftconv {
 namespace {
 
-using LayoutTest = WindowTest;
+// The outer rectangle that the form stores. The title bar and borders are part of the 683 by 538,
+// so it is compared with frameGeometry(), not with the area inside the window.
+constexpr QRect StoredPlace(265, 291, 683, 538);
+
+// What the layout tests ask of the form, each question stated once.
+class LayoutTest : public WindowTest {
+ protected:
+  // The four panes, from left to right.
+  std::vector<TMemo*> Memos() const {
+    return {form->memo1, form->memo2, form->memo3, form->s96memo};
+  }
+
+  // The child that holds the focus. The window is asked, not the application, because it names
+  // that child even when the window is not the active one.
+  QWidget* Focused() const { return form->Window()->focusWidget(); }
+
+  // Also lets pending resize and layout events run, so that geometry can be read afterwards.
+  void ResizeWindow(int width, int height) {
+    form->Window()->resize(width, height);
+    QApplication::processEvents();
+  }
+
+  // How far the view can scroll each way; 0 when the canvas fits.
+  int HorizontalRange() const { return form->ScrollArea()->horizontalScrollBar()->maximum(); }
+  int VerticalRange() const { return form->ScrollArea()->verticalScrollBar()->maximum(); }
+};
 
 // The fixture's SetUp has already created and shown a fresh form, so these are the values it opens
 // with.
 TEST_F(LayoutTest, WindowOpensAtItsStoredPlaceWithItsCaption) {
   QMainWindow* window = form->Window();
   EXPECT_EQ(window->windowTitle(), "Split Lift in two Files and to S96 format");
-  // frameGeometry takes in the title bar and borders, so 683 by 538 is the outer size of the
-  // window, not the area inside it.
-  EXPECT_EQ(window->frameGeometry(), QRect(265, 291, 683, 538));
+  EXPECT_EQ(window->frameGeometry(), StoredPlace);
   // family() gives the family that was asked for, not the one Qt found, so this holds on a machine
   // without that font. The style hint is what steers Qt's choice of a substitute.
   EXPECT_EQ(window->font().family(), "MS Sans Serif");
@@ -45,30 +68,39 @@
   struct Row {
     TControl* control;
     QRect bounds;
-    QString caption;
-  };
-  // control        left top width height   caption
+  };
+  // control        left top width height
   const Row rows[] = {
-      {form->memo1, {8, 36, 125, 449}, ""},
-      {form->Button1, {8, 4, 125, 25}, "Open File"},
-      {form->Button2, {196, 452, 261, 25}, "Save Files"},
-      {form->memo2, {196, 36, 121, 405}, ""},
-      {form->memo3, {332, 36, 125, 409}, ""},
-      {form->s96memo, {516, 36, 137, 409}, ""},
-      {form->Button3, {516, 452, 137, 25}, "Save"},
+      {form->memo1, {8, 36, 125, 449}},
+      {form->Button1, {8, 4, 125, 25}},
+      {form->Button2, {196, 452, 261, 25}},
+      {form->memo2, {196, 36, 121, 405}},
+      {form->memo3, {332, 36, 125, 409}},
+      {form->s96memo, {516, 36, 137, 409}},
+      {form->Button3, {516, 452, 137, 25}},
   };
   // geometry() is relative to the parent widget, so the bounds mean something only together with
   // the check that the parent is the canvas.
   for (const Row& row : rows) {
-    EXPECT_EQ(row.control->Widget()->geometry(), row.bounds) << row.control->Name;
-    EXPECT_EQ(row.control->Widget()->parentWidget(), form->Canvas()) << row.control->Name;
-    // The cast gives null for the memos, so captions are compared for the three buttons only and
-    // the empty captions in the table are not used.
-    if (auto* button = qobject_cast<QPushButton*>(row.control->Widget())) {
-      EXPECT_EQ(button->text(), row.caption);
-      EXPECT_FALSE(button->isDefault());
-      EXPECT_TRUE(button->isEnabled());
-    }
+    SCOPED_TRACE(row.control->Name);
+    EXPECT_EQ(row.control->Widget()->geometry(), row.bounds);
+    EXPECT_EQ(row.control->Widget()->parentWidget(), form->Canvas());
+  }
+  struct ButtonRow {
+    TButton* button;
+    QString caption;
+  };
+  const ButtonRow buttons[] = {
+      {form->Button1, "Open File"},
+      {form->Button2, "Save Files"},
+      {form->Button3, "Save"},
+  };
+  for (const ButtonRow& row : buttons) {
+    SCOPED_TRACE(row.button->Name);
+    const QPushButton* button = row.button->Button();
+    EXPECT_EQ(button->text(), row.caption);
+    EXPECT_FALSE(button->isDefault());
+    EXPECT_TRUE(button->isEnabled());
   }
   // Labels keep their place and size themselves to their caption in the window's font.
   struct LabelRow {
@@ -83,68 +115,64 @@
       {form->Label4, {220, 4}, "Opening side" + QString(27, u' ') + "Closing side "},
   };
   for (const LabelRow& row : labels) {
-    EXPECT_EQ(row.label->Widget()->pos(), row.place) << row.label->Name;
-    EXPECT_EQ(row.label->Label()->text(), row.caption) << row.label->Name;
+    SCOPED_TRACE(row.label->Name);
+    EXPECT_EQ(row.label->Widget()->pos(), row.place);
+    EXPECT_EQ(row.label->Label()->text(), row.caption);
     // The label's size depends on the font that the machine supplies, so it is compared with the
     // size hint instead of fixed numbers.
-    EXPECT_EQ(row.label->Widget()->size(), row.label->Label()->sizeHint()) << row.label->Name;
+    EXPECT_EQ(row.label->Widget()->size(), row.label->Label()->sizeHint());
   }
   // 12 characters of "Opening side", 27 spaces and 13 of "Closing side " with its trailing space
   // make 52.
   EXPECT_EQ(form->Label4->Label()->text().size(), 52);
-  // The two tables above list 7 + 4 = 11 controls; this count also notices a component that
-  // neither table names.
+  // The tables of bounds and of labels above list 7 + 4 = 11 controls; this count also notices a
+  // component that neither of them names.
   EXPECT_EQ(form->Components().size(), 13U);
 }
 
 TEST_F(LayoutTest, PanesWrapScrollVerticallyAndStartEmpty) {
-  for (TMemo* memo : {form->memo1, form->memo2, form->memo3, form->s96memo}) {
+  for (TMemo* memo : Memos()) {
+    SCOPED_TRACE(memo->Name);
     QPlainTextEdit* pane = memo->Pane();
-    EXPECT_EQ(pane->lineWrapMode(), QPlainTextEdit::WidgetWidth) << memo->Name;
-    EXPECT_EQ(pane->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn) << memo->Name;
-    EXPECT_EQ(pane->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff) << memo->Name;
-    EXPECT_FALSE(pane->isReadOnly()) << memo->Name;
+    EXPECT_EQ(pane->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    EXPECT_EQ(pane->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(pane->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_FALSE(pane->isReadOnly());
     // Without this a pane would take Tab as text, and the walk through the controls would stop at
     // the first memo.
-    EXPECT_TRUE(pane->tabChangesFocus()) << memo->Name;
-    EXPECT_EQ(memo->Lines->Count(), 0) << memo->Name;
+    EXPECT_TRUE(pane->tabChangesFocus());
+    EXPECT_EQ(memo->Lines->Count(), 0);
   }
 }
 
 TEST_F(LayoutTest, TabWalksTheControlsInTheirStoredOrder) {
   const std::vector<TControl*> order = {form->memo1, form->Button1, form->Button2, form->memo2,
                                         form->memo3, form->s96memo, form->Button3};
-  // The window's own focusWidget() is asked, not the application's, because it names the child
-  // holding the focus even when the window is not the active one.
-  EXPECT_EQ(form->Window()->focusWidget(), form->memo1->Widget());
+  EXPECT_EQ(Focused(), order.front()->Widget());
   for (std::size_t i = 1; i <= order.size(); ++i) {
-    QTest::keyClick(form->Window()->focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(Focused(), Qt::Key_Tab);
     // The remainder closes the circle: after the seventh Tab, i is 7 and 7 % 7 is 0, so the focus
     // must be back on memo1.
-    EXPECT_EQ(form->Window()->focusWidget(), order[i % order.size()]->Widget())
+    EXPECT_EQ(Focused(), order[i % order.size()]->Widget())
         << "after Tab from " << order[i - 1]->Name;
   }
 }
 
 TEST_F(LayoutTest, ResizingMovesNothingAndASmallWindowScrolls) {
-  QMainWindow* window = form->Window();
   const QRect memo3 = form->memo3->Widget()->geometry();
-  window->resize(1000, 800);
-  // Lets pending resize and layout events run before any geometry is read.
-  QApplication::processEvents();
+  ResizeWindow(1000, 800);
   EXPECT_EQ(form->memo3->Widget()->geometry(), memo3);
-  EXPECT_EQ(form->ScrollArea()->horizontalScrollBar()->maximum(), 0);
+  EXPECT_EQ(HorizontalRange(), 0);
 
   // Smaller than the canvas both ways, so both scroll bars need a range while the controls keep
   // their places.
-  window->resize(300, 200);
-  QApplication::processEvents();
+  ResizeWindow(300, 200);
   EXPECT_EQ(form->memo3->Widget()->geometry(), memo3);
   // The canvas just encloses the controls: s96memo ends at 516 + 137 = 653 across and memo1 at 36
   // + 449 = 485 down.
   EXPECT_EQ(form->Canvas()->size(), QSize(653, 485));
-  EXPECT_GT(form->ScrollArea()->horizontalScrollBar()->maximum(), 0);
-  EXPECT_GT(form->ScrollArea()->verticalScrollBar()->maximum(), 0);
+  EXPECT_GT(HorizontalRange(), 0);
+  EXPECT_GT(VerticalRange(), 0);
 }
 
 TEST_F(LayoutTest, RendersAfterOpenFile) {
@@ -186,7 +214,7 @@
   EXPECT_EQ(Application->Run(), 0);
   EXPECT_FALSE(Form1->Window()->isVisible());
   // The form outlives the run, so its hidden window can still be asked for its place.
-  EXPECT_EQ(Form1->Window()->frameGeometry(), QRect(265, 291, 683, 538));
+  EXPECT_EQ(Form1->Window()->frameGeometry(), StoredPlace);
 }
 
 // Runs the real program as a child process, because this process already has its one application
